The cancel tests leave two promises of the session unchecked. Nothing verifies that a transaction the caller opened survives a cancelled statement, keeping its earlier work while the cancelled work is undone. The signal handler case also stops at the error code and never checks that the session still answers afterwards. A regression in either would cost users work when they press Ctrl+C. Please cover both. The helper that cancels a running statement should also accept any work, so that the cursor case no longer carries its own copy of the cancelling thread.

The opening comment promises that a cancelled statement ends with ORA-01013 and that the session stays usable. The first test checks both halves, because it runs `select 1` after the cancel. The signal test checks only the first half: it compares the code with 1013, restores the previous handler, clears `signalledSession` and ends. A session left broken by a cancel from a handler would still pass there.

The larger gap concerns transactions. `Session` documents that a failing statement undoes its own work only and never the transaction around it, and a cancelled statement is a failing statement. The cursor test asserts that `inTransaction()` is false afterwards, but that is the case where the cursor opened the transaction itself. The opposite case, where the caller began the transaction and must still have it, is the one that matters to somebody who interrupts a slow step halfway through a piece of work.

The helper stands in the way of a good test for this. `runCancelled` takes the cancelling action and an interval, but the statement it runs is fixed as `select pg_sleep(30)`. The cursor test needs to run something else, so it repeats the whole arrangement: the atomic flag, the thread, the loop with its 50 millisecond sleep, the `try` and the join. A transaction test written the same way would make a third copy, so I prefer to let the helper take the work as its first argument.

I considered passing only the SQL text, which would be shorter for the two tests that sleep. It would not serve the cursor test, because there the work is a loop over `next()`, and it would not serve a script, which goes through `executeScript`. A callable covers all of these. I also considered an overload that keeps the fixed sleep, but then a reader would have to look up which statement each test runs. Spelling out the sleep in the two callers costs little and makes each test readable alone.

With the work passed in, the comment on the helper has to change, since it speaks of a 30-second statement. It is also worth stating what the returned number means: the code of the `OraError`, or 0 when the work ended without one. That 0 is what makes a lost cancel visible. If no request ever took effect, the sleep would run its 30 seconds, the helper would return 0, and the comparison with 1013 would fail.

For the transaction test, I want an assertion that separates two different failures. One is losing the caller's transaction, and the other is keeping part of the cancelled work. A bare sleep inside a transaction shows only the first. A script that inserts a row and then sleeps shows both, because its insert has finished by the time the cancel arrives, so something has to undo it. `executeScript` is documented as guarded as one statement, which is the behaviour I rely on here.

Concretely, the test begins a transaction, creates a temporary table `cancel_kept` and inserts 1. It then runs a script that inserts 2 and sleeps for 30 seconds, with the canceller calling `cancel()` at the default interval of 50 milliseconds. The expected code is 1013, `inTransaction()` must be true, and reading the table must give exactly one value, 1. If the whole transaction were lost, the table itself would be gone and the read would raise an error. If the guard undid only the script's sleep and not its insert, the values would be 1 and 2. The tests as they stand would notice neither fault.

The table is temporary and is created inside the transaction, so the closing `rollback()` removes it and leaves nothing on the cluster that the test cases share. If the test fails earlier, the table still belongs to this session alone. I also assert that no transaction is open after the rollback, which confirms that the caller could still end the transaction in the normal way.

Timing deserves some care, because the canceller keeps asking until the work has returned. A request could in principle arrive while the session is undoing the failed statement. The cursor test already lives with that at the same 50 millisecond interval, and undoing a statement should take far less than that, so I keep the default. The setup statements run before the canceller starts, so no request can hit them. The signal test keeps its interval of 300 milliseconds, for the reason its own comment gives.

The cursor test should mean exactly what it means today. Its statement and its page size of 1 stay, and its reading loop becomes the work passed to the helper. The interval it used is the helper's default, and the code is still compared only after the thread has been joined. For example, when the third row's sleep is cancelled, `next()` raises an error with code 1013 and the helper returns 1013, just as the local variable `code` holds 1013 at present. The check for a leftover transaction and the later `select 2` follow unchanged.

In the signal test, the new query belongs after the previous handler is restored and `signalledSession` is cleared. By then the canceller has been joined, so it sends no further signals, and the query measures the state of the session rather than racing with a handler. I use `select 3` there, so that its value differs from those of the other tests. Finally, the opening comment should mention that the caller's transaction stays open, because the tests now hold the session to that as well.

@@ -1,5 +1,6 @@
 // Cancelling a running statement from another thread or from a signal
-// handler: the statement ends with ORA-01013 and the session stays usable.
+// handler: the statement ends with ORA-01013, the session stays usable and a
+// transaction that the caller began stays open.
 #include "pg_cluster.h"
 
 #include "db/ora_error.h"
@@ -22,10 +23,10 @@
 
 class CancelTest : public ClusterTest {
 protected:
-    // Runs a 30-second statement while `cancel` is called every `interval`
-    // (a request that reaches the server before the statement does is
-    // lost); the error it ended with.
-    int runCancelled(const std::function<void()> &cancel,
+    // Runs `work` while `cancel` is called every `interval` (a request that
+    // reaches the server before the statement does is lost); the code of the
+    // OraError that `work` ended with, 0 when it ended without one.
+    int runCancelled(const std::function<void()> &work, const std::function<void()> &cancel,
                      std::chrono::milliseconds interval = std::chrono::milliseconds(50))
     {
         std::atomic<bool> done{false};
@@ -38,7 +39,7 @@
         });
         int code = 0;
         try {
-            m_admin->execute("select pg_sleep(30)");
+            work();
         } catch (const OraError &e) {
             code = e.code();
         }
@@ -50,7 +51,9 @@
 
 TEST_F(CancelTest, AnotherThreadCancelsTheRunningStatement)
 {
-    EXPECT_EQ(runCancelled([&] { m_admin->cancel(); }), 1013);
+    EXPECT_EQ(runCancelled([&] { m_admin->execute("select pg_sleep(30)"); },
+                           [&] { m_admin->cancel(); }),
+              1013);
     auto after = m_admin->prepare("select 1");
     EXPECT_EQ(column(*after), std::vector<Variant>{Variant(1)});
 }
@@ -66,10 +69,13 @@
     const pthread_t self = pthread_self();
     // As a person presses Ctrl+C: a signal now and then, not a flood that
     // keeps the thread in its handler.
-    EXPECT_EQ(runCancelled([&] { pthread_kill(self, SIGUSR1); }, std::chrono::milliseconds(300)),
+    EXPECT_EQ(runCancelled([&] { m_admin->execute("select pg_sleep(30)"); },
+                           [&] { pthread_kill(self, SIGUSR1); }, std::chrono::milliseconds(300)),
               1013);
     sigaction(SIGUSR1, &previous, nullptr);
     signalledSession = nullptr;
+    auto after = m_admin->prepare("select 3");
+    EXPECT_EQ(column(*after), std::vector<Variant>{Variant(3)});
 }
 
 // A query cancelled while a cursor reads it (inside the cursor's own
@@ -79,29 +85,34 @@
     auto statement = m_admin->prepare("select pg_sleep(case when n = 3 then 30 else 0 end) "
                                       "from generate_series(1, 5) n");
     statement->setPageSize(1);
-    std::atomic<bool> done{false};
-    std::thread canceller([&] {
-        while (!done) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (!done)
-                m_admin->cancel();
-        }
-    });
-    int code = 0;
-    try {
+    const auto readAll = [&] {
         while (statement->next()) {
         }
-    } catch (const OraError &e) {
-        code = e.code();
-    }
-    done = true;
-    canceller.join();
-    EXPECT_EQ(code, 1013);
+    };
+    EXPECT_EQ(runCancelled(readAll, [&] { m_admin->cancel(); }), 1013);
     EXPECT_FALSE(m_admin->inTransaction());
     statement.reset();
     auto after = m_admin->prepare("select 2");
     EXPECT_EQ(column(*after), std::vector<Variant>{Variant(2)});
 }
 
+// A cancelled script undoes its own work only: the caller's transaction
+// stays open, with what ran in it before.
+TEST_F(CancelTest, ACancelledScriptKeepsTheTransactionAroundIt)
+{
+    m_admin->begin();
+    m_admin->execute("create temporary table cancel_kept (n integer)");
+    m_admin->execute("insert into cancel_kept values (1)");
+    const auto script = [&] {
+        m_admin->executeScript("insert into cancel_kept values (2); select pg_sleep(30)");
+    };
+    EXPECT_EQ(runCancelled(script, [&] { m_admin->cancel(); }), 1013);
+    EXPECT_TRUE(m_admin->inTransaction());
+    auto kept = m_admin->prepare("select n from cancel_kept order by n");
+    EXPECT_EQ(column(*kept), std::vector<Variant>{Variant(1)});
+    m_admin->rollback();
+    EXPECT_FALSE(m_admin->inTransaction());
+}
+
 } // namespace
 } // namespace erpdb::postgresql::test
